The scan source takes its texts, dialog fonts and layout from one language INI, so every user of an installation gets the same language whatever their locale says. We want translations beside that file, picked by the user's locale: for `source.INI`, `source.de.INI` serves German and `source.de_AT.INI` refines it for Austria. The locale comes from `LC_ALL`, `LC_MESSAGES` or `LANG`, in that order. A translation may be partial, and entries it lacks come from the more general file. Without a matching translation, or without the main INI, everything behaves as it does today.

`InitIniFile` takes one path, builds one `CResIni` and sets `loaded` when the path is not empty, the file exists and the reader returns 0. `LoadText` and `ApplyDialogLayout` both ask that one reader. Nothing in this route looks at the user's locale, so the language is whatever the single file contains. On a machine shared by a German and an English user, one of them has to accept the other's language.

The application computes the path with `GetModuleIniPath` and hands it straight to `InitIniFile`. That makes `InitIniFile` the natural place to look for translations: the caller already supplies the main file, and the names of its neighbours follow from it. No signature has to change, and the application's two calls stay as they are.

The obvious smaller solution is to have `GetModuleIniPath` return the German file when one exists. I don't want that, because a file chosen this way replaces the main one completely. Any entry the translator has not written would fall to the English default in the table, even if the main INI has a better text. For layout it is worse: the control loop stops at the first result of 0, so one missing control would leave all later controls unplaced. A translation has to sit on top of the main file rather than stand in for it.

So `Language` holds a vector of readers instead of one pointer and a flag. The module's own INI comes first, then the language, then the language with its country. Only readers that loaded go in, which means an empty vector says exactly what `loaded == false` says now, and the separate flag can go. A small helper, `readIni`, keeps the present three conditions for a successful load and returns null otherwise.

For texts I don't need to ask whether a key is present. `GetIniString` already takes a default, so I walk the readers from general to specific and pass the text found so far as the default of the next one. A reader without the key hands that text back, and a reader with the key replaces it. The conversion of the two characters `\n` into a line feed stays after the loop, so it runs once on the final text.

Take `LANG=de_AT.UTF-8` with the other two variables unset, and id 15002, which a small dialog uses for its Cancel button. Suppose `source.INI` gives `Cancel` for its key and `source.de.INI` gives `Abbrechen`. Today only the first file is read and the result is `Cancel`. With the new lines the main reader gives `Cancel`, the German reader gets that as its default and answers `Abbrechen`, and if there is no `source.de_AT.INI` that is the result. If the German file lacks the key, the result is still `Cancel`.

Layout needs the opposite direction. `SetDlgMain` and `SetDlgCtrl` act on the live window, so I want the most specific entry applied and nothing after it. Their declared contract is a result of 0 when the value is missing or malformed, so I can ask from the back of the vector and stop at the first result that is not 0. The helper `firstResult` does this for the font, the dialog and every control. I assume that a call returning 0 leaves the window as it was, which the contract suggests but which I should check in `CResIni`.

Layout cannot be left out of this work, because a layout value has the form "text,x,y,cx,cy" and so carries a visible text as well as a rectangle. If only `LoadText` followed the locale, message boxes would be German while titles and controls placed from the INI kept the main file's wording. Translated labels are also often longer, so a translator needs to be able to change the rectangle together with the text.

The rule for the controls keeps its shape. If the German file has entries for the first and third control and the main file has all three, the loop takes the first from the German file, the second from the main file and the third from the German file again. A control that has no entry in any reader still gives 0 and ends the loop, and that 0 is still what the function returns. The step from the dialog to its controls still requires a result of exactly 1.

The font has one more condition: it counts only when `GetDlgFont` succeeds and `m_hObject` is not null. I keep both parts inside the question put to each reader. If a translation describes a font completely but the system refuses it, the next reader is tried, and `made` stays null only when none of them yields a usable handle. Rectangles are in dialog units, so a main-file rectangle combined with a translated font should scale sensibly.

For the locale I read the environment in the POSIX order `LC_ALL`, `LC_MESSAGES`, `LANG`, taking the first that is set and not empty. `setlocale` with a null argument would be the alternative, but this code can run as a shared library inside a host program, and a host that never adopts the user's locale would report `C`. The environment says what the user chose regardless of the host.

A locale value can carry an encoding and a modifier, so I cut it at the first `.` or `@`: `de_AT.UTF-8@euro` becomes `de_AT`. Then I accept only a language of two or three lowercase letters, optionally followed by a country of two capital letters. `C.UTF-8` is cut to `C`, which is too short, and `POSIX` is too long, so neither leads to a translation. With `de_at` the country part does not fit and only `de` is used. The strict form also means that only short, plain tags become part of a file name.

The file name is built from the stem and the extension of the given path, so `source.ds.INI` gives `source.ds.de.INI`. If the main INI does not load, I don't look for translations at all. `LoadText` then answers with the defaults and `ApplyDialogLayout` returns 0, exactly the present behaviour. Since the readers are cleared before anything is read, a reload that fails leaves no old translation behind either.

A test should write a main INI and a partial German one into a temporary folder, set `LC_ALL` to `de_AT.UTF-8` and check one translated key and one that only the main file has. Adding a `de_AT` file should then override just the keys it contains. With `LC_ALL=C` the same folder has to give the main file's texts, and so should a locale without a matching file. A case with only `source.de.INI` present should give the defaults. For layout, a dialog whose second control is missing from the translation should still have its third one placed.

@@ -1,17 +1,26 @@
 /*
- * Turns text ids into strings and gives dialogs their fonts and positions, both read from one
- * language INI. The reader and its loaded flag sit in a single function-local static shared by the
- * functions below. InitIniFile has to succeed before that INI is used: until then LoadText answers
- * with the table's defaults and ApplyDialogLayout returns 0. Loading replaces the reader, so it
- * must not overlap with a lookup on another thread.
+ * Turns text ids into strings and gives dialogs their fonts and positions, both read from the
+ * module's language INI and the translations beside it that fit the user's locale. The readers sit
+ * in a single function-local static shared by the functions below. InitIniFile has to read the
+ * module's own INI before any of them is used: until then LoadText answers with the table's
+ * defaults and ApplyDialogLayout returns 0. Loading replaces the readers, so it must not overlap
+ * with a lookup on another thread.
+ *
+ * A translation has the INI's name with the locale put before the extension: "source.INI" is
+ * translated by "source.de.INI" for German, and "source.de_AT.INI" refines that for Austria. It may
+ * hold just some of the entries; the others come from the more general file.
  */
 #include "scan/scansource/texts.h"
 
 #include "common/ResIni.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvia::scan {
 
@@ -102,11 +111,72 @@
 namespace {
 
 struct Language {
-    std::unique_ptr<CResIni> ini;
-    // True only after a file has been read, which implies that ini is set; readers therefore test
-    // this flag alone before they use the pointer.
-    bool loaded{false};
+    // Only readers that have loaded their file, from the general to the specific: the module's own
+    // INI, the language's, the language's with the country. Empty until the first has been read.
+    std::vector<std::unique_ptr<CResIni>> readers;
 };
+
+// A reader with the file loaded, or null when there is no such file or it cannot be read.
+std::unique_ptr<CResIni> readIni(const std::string& path) {
+    auto ini = std::make_unique<CResIni>();
+    if (path.empty() || !std::filesystem::exists(path) || ini->InitIniFile(path.c_str()) != 0) {
+        return nullptr;
+    }
+    return ini;
+}
+
+bool allBetween(const std::string& text, char first, char last) {
+    return std::all_of(text.begin(), text.end(),
+                       [=](char ch) { return ch >= first && ch <= last; });
+}
+
+// The user's locale as it appears in file names, the general form first: "de_AT.UTF-8" gives "de"
+// and "de_AT". The environment is read rather than setlocale, because a host program need not have
+// taken over the user's locale.
+std::vector<std::string> localeTags() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    // The encoding and the modifier play no part in the choice.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const size_t separator = locale.find('_');
+    const std::string name = locale.substr(0, separator);
+    // "C" and "POSIX" fail on their length: they ask for no translation.
+    if (name.size() < 2 || name.size() > 3 || !allBetween(name, 'a', 'z')) {
+        return {};
+    }
+    std::vector<std::string> tags{name};
+    if (separator != std::string::npos) {
+        const std::string country = locale.substr(separator + 1);
+        if (country.size() == 2 && allBetween(country, 'A', 'Z')) {
+            tags.push_back(name + "_" + country);
+        }
+    }
+    return tags;
+}
+
+std::string translationPath(const std::string& path, const std::string& tag) {
+    const std::filesystem::path p(path);
+    return (p.parent_path() / (p.stem().string() + "." + tag + p.extension().string())).string();
+}
+
+// Puts a question to the readers, the most specific first, until one answers with something other
+// than 0; 0 when none does.
+template <typename Ask>
+int firstResult(const Language& l, Ask ask) {
+    for (auto it = l.readers.rbegin(); it != l.readers.rend(); ++it) {
+        const int result = ask(**it);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
 
 Language& language() {
     static Language l;
@@ -131,11 +201,21 @@
 
 void InitIniFile(const std::string& path) {
     Language& l = language();
-    // A fresh reader replaces the earlier one, so a reload that fails leaves no old texts behind;
-    // lookups go back to the defaults.
-    l.ini = std::make_unique<CResIni>();
-    l.loaded =
-        !path.empty() && std::filesystem::exists(path) && l.ini->InitIniFile(path.c_str()) == 0;
+    // The earlier readers go first, so a reload that fails leaves no old texts behind; lookups go
+    // back to the defaults.
+    l.readers.clear();
+    std::unique_ptr<CResIni> own = readIni(path);
+    if (own == nullptr) {
+        // Translations only refine the module's own INI and are not used without it.
+        return;
+    }
+    l.readers.push_back(std::move(own));
+    for (const std::string& tag : localeTags()) {
+        std::unique_ptr<CResIni> translation = readIni(translationPath(path, tag));
+        if (translation != nullptr) {
+            l.readers.push_back(std::move(translation));
+        }
+    }
 }
 
 std::string LoadText(UINT id) {
@@ -145,16 +225,20 @@
         }
         // Rows without a default give an empty string here, because building a std::string from
         // null is undefined.
-        std::string fallback = t.text ? t.text : "";
-        Language& l = language();
-        if (!l.loaded) {
+        std::string text = t.text ? t.text : "";
+        const Language& l = language();
+        if (l.readers.empty()) {
             // Defaults already contain real line feeds and can skip the conversion below.
-            return fallback;
-        }
-        char buffer[1024] = {};
-        l.ini->GetIniString("Message", t.key, fallback.c_str(), buffer, sizeof(buffer));
+            return text;
+        }
+        // Each reader gets the text found so far as its default, so a more specific file replaces
+        // the text when it has the key and keeps it otherwise.
+        for (const std::unique_ptr<CResIni>& ini : l.readers) {
+            char buffer[1024] = {};
+            ini->GetIniString("Message", t.key, text.c_str(), buffer, sizeof(buffer));
+            text = buffer;
+        }
         // The INI writes a line break as the two characters "\n".
-        std::string text = buffer;
         // Each turn puts one character in place of two, and a line feed cannot form a new match,
         // so the loop ends.
         for (size_t at; (at = text.find("\\n")) != std::string::npos;) {
@@ -168,28 +252,38 @@
 int ApplyDialogLayout(const _res_def* font, CFont* fontObject, const _res_def* dialog,
                       const _res_def* controls, int count, CDialog* window) {
     Language& l = language();
-    if (!l.loaded || window == nullptr) {
+    if (l.readers.empty() || window == nullptr) {
         return 0;
     }
     CFont* made = nullptr;
-    // The font counts only if the INI gave one and it has a real handle. Otherwise made stays
+    // The font counts only if an INI gave one and it has a real handle. Otherwise made stays
     // null, and the calls below get a null font with a count of 0. This step comes before the
     // dialog check, so fontObject may be filled even when 0 is returned.
-    if (font != nullptr && fontObject != nullptr && l.ini->GetDlgFont(*font, fontObject) &&
-        fontObject->m_hObject != nullptr) {
-        made = fontObject;
+    if (font != nullptr && fontObject != nullptr) {
+        const int found = firstResult(l, [&](CResIni& ini) {
+            return ini.GetDlgFont(*font, fontObject) != 0 && fontObject->m_hObject != nullptr;
+        });
+        if (found != 0) {
+            made = fontObject;
+        }
     }
     if (dialog == nullptr) {
         return 0;
     }
-    int result = l.ini->SetDlgMain(*dialog, made, made ? 1 : 0, window);
+    int result = firstResult(l, [&](CResIni& ini) {
+        return ini.SetDlgMain(*dialog, made, made ? 1 : 0, window);
+    });
     // Only a result of 1 goes on to the controls; with a count of 0 that 1 is also the final
     // result.
     if (result != 1) {
         return result;
     }
     for (int i = 0; i < count; ++i) {
-        result = l.ini->SetDlgCtrl(controls[i], made, made ? 1 : 0, window);
+        // A control that a translation leaves out takes its entry from the more general file; the
+        // loop ends only at one that no file has.
+        result = firstResult(l, [&](CResIni& ini) {
+            return ini.SetDlgCtrl(controls[i], made, made ? 1 : 0, window);
+        });
         if (result == 0) {
             break;
         }
